The plain tiled draw and the function behind the two nine-grid draws each carry their own copy of the same opening steps: renderer and texture checks, the positive tile scale test, source clipping, choosing the destination and preparing the texture. The order of these steps decides which error a caller gets, and two copies can drift apart unnoticed. Please have these steps stated once and used by both. Return values, the parameter names in errors, the order of the checks and what is drawn must stay as they are, and comments must match the result.

VYN_RenderTextureTiled and NineGrid open with the same sequence. Both call VYN_CheckRenderer and CheckDrawTexture, test a scale, clip the source with ClipSourceRect, take the destination from DestinationOrViewport and call VYN_PrepareTextureDraw. Only after that do they differ: one hands a single rectangle to CopyNativeTiled, and the other asks NineGridPieces for nine pieces. Every line before that point exists twice, apart from two small details of the scale test.

Those two details are the parameter name in the error and the tiled flag. VYN_RenderTextureTiled reports "scale", while NineGrid reports "tileScale" and tests the value only when tiled is true. The name is easily passed as an argument. The flag turns out to be unnecessary for the test, because the untiled nine-grid call passes the constant 1.0f, and 1.0f always satisfies tile_scale > 0.0f. I can therefore run the test unconditionally without any caller seeing a different result. The tiled flag itself stays, since NineGrid still needs it to choose which pieces tile.

What makes the duplication worth removing is that the order carries meaning. A bad scale is refused before the source is clipped, so a call with both a zero scale and a source rectangle outside the texture fails instead of quietly succeeding. The texture is prepared only once something is known to be left of the source. If someone adjusted one copy and forgot the other, the tiled call and the nine-grid calls would disagree on such inputs, and nothing in the code would point to the mismatch.

I put the sequence into a helper, PrepareCopy, in the unnamed namespace. The awkward part is that the sequence has three outcomes: failure, success with nothing to draw, and ready to draw. A bare bool cannot express all three. I let the return value keep its usual meaning, false with the error set, and use the native pointer for the rest: true with a null native means that nothing of the source is left. PrepareCopy sets that pointer to null before its first check, so the caller never reads an uninitialised value.

I considered a template that takes the drawing step as a callable, the way ForEachTile takes its visitor. It would hide the empty case from the callers, but the nine-piece loop would have to move into a lambda, and the early return inside that loop would then leave the lambda rather than NineGrid. Two short tests at each call site are easier to follow. A dedicated enum for the three outcomes would also work, but it seems heavy for two callers.

For the rectangles I reuse CopyPiece, which render_draw_internal.h already defines as a src and a dst, both VYN_FRect. That is exactly the pair produced here, so no new type is needed. In NineGrid the variable is called area, to keep it apart from the pieces array that is cut out of it.

Take a 64 by 64 texture with the source {-5, -5, 100, 100} and scale 2. Today VYN_RenderTextureTiled clips the source to {0, 0, 64, 64}, whole becomes true, and CopyNativeTiled receives that rectangle. With the helper, area.src holds the same {0, 0, 64, 64}, CoversWholeTexture compares the same values, and the call receives the same arguments. If the source is {100, 100, 10, 10} instead, nothing of it is left; the function returns true today, and it still does, now because native is null.

Now take a tiled nine-grid call whose tileScale is 0 and whose source is again {100, 100, 10, 10}. Today the scale test comes first, so the result is false with "Parameter 'tileScale' is invalid". PrepareCopy keeps the scale test ahead of the clipping and receives "tileScale" as the name, so the result and the text are unchanged. The same scale passed to VYN_RenderTextureTiled still names "scale". NaN is refused in both, because the comparison stays negated.

Two comments would become false and have to change. The description at the top says that one function both validates and splits for the nine-grid calls, whereas the checks are now shared by all three calls. The remark in VYN_RenderTexture9Grid says that 1.0 only fills the argument, but that value now also has to pass the test for a positive scale. Anyone who replaced it with 0.0f as an equally meaningless filler would break every untiled nine-grid, so the comment should say so.

Tests should pin down what the two callers could lose. For both tiled calls, a scale of zero, a negative one and NaN should each fail with the right parameter name, including when the source lies outside the texture. With a valid scale, an outside source should return true without drawing in all three calls. An untiled nine-grid with an ordinary source should still draw its pieces, which guards the now unconditional scale test.

@@ -1,7 +1,8 @@
 /*
  * Draws tiled textures and nine-grids, in which the corners keep their own pieces and the edges
- * and centre stretch or tile. Both nine-grid calls share one function that validates, prepares the
- * texture once, splits source and destination into nine pieces and copies them in turn. Tiling
+ * and centre stretch or tile. All calls share the steps that validate, clip and prepare the texture
+ * once. Both nine-grid calls also share the function that splits source and destination into nine
+ * pieces and copies them in turn. Tiling
  * itself is left to CopyNativeTiled, which needs a positive scale and must be told whether the
  * source is the whole texture.
  */
@@ -33,29 +34,42 @@
     return CopyNative(renderer, native, src, piece.dst);
 }
 
+// The steps before any drawing. False means failure with the error set; true with *native NULL means
+// that nothing of the source is left to draw. tile_param is the public name of the tile scale.
+bool PrepareCopy(VYN_Renderer *renderer, VYN_Texture *texture, const VYN_FRect *srcrect, const VYN_FRect *dstrect,
+                 float tile_scale, const char *tile_param, CopyPiece *area, VYN_Texture **native)
+{
+    *native = nullptr;
+    if (!VYN_CheckRenderer(renderer) || !CheckDrawTexture(renderer, texture)) {
+        return false;
+    }
+    // The scale is a divisor when the number of repeats is worked out, so zero must not get through.
+    // Written as a negated comparison so that NaN is refused along with zero and negative values.
+    if (!(tile_scale > 0.0f)) {
+        return VYN_SetInvalidParamError(tile_param);
+    }
+    if (!ClipSourceRect(texture, srcrect, &area->src)) {
+        return true;
+    }
+    area->dst = DestinationOrViewport(renderer, dstrect);
+    *native = VYN_PrepareTextureDraw(texture);
+    return *native != nullptr;
+}
+
 bool NineGrid(VYN_Renderer *renderer, VYN_Texture *texture, const VYN_FRect *srcrect, float left_width,
               float right_width, float top_height, float bottom_height, float scale, const VYN_FRect *dstrect,
               bool tiled, float tile_scale)
 {
-    if (!VYN_CheckRenderer(renderer) || !CheckDrawTexture(renderer, texture)) {
+    CopyPiece area;
+    VYN_Texture *native;
+    if (!PrepareCopy(renderer, texture, srcrect, dstrect, tile_scale, "tileScale", &area, &native)) {
         return false;
     }
-    // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    // The untiled call skips the test.
-    if (tiled && !(tile_scale > 0.0f)) {
-        return VYN_SetInvalidParamError("tileScale");
-    }
-    VYN_FRect src;
-    if (!ClipSourceRect(texture, srcrect, &src)) {
+    if (!native) {
         return true;
     }
-    const VYN_FRect dst = DestinationOrViewport(renderer, dstrect);
-    VYN_Texture *native = VYN_PrepareTextureDraw(texture);
-    if (!native) {
-        return false;
-    }
     CopyPiece pieces[9];
-    NineGridPieces(src, left_width, right_width, top_height, bottom_height, scale, dst, pieces);
+    NineGridPieces(area.src, left_width, right_width, top_height, bottom_height, scale, area.dst, pieces);
     for (int i = 0; i < 9; ++i) {
         // Corners (pieces 1-4) always stretch; the centre and the edges may tile.
         const bool tile_piece = tiled && (i == 0 || i >= 5);
@@ -72,34 +86,25 @@
 bool VYN_RenderTextureTiled(VYN_Renderer *renderer, VYN_Texture *texture, const VYN_FRect *srcrect, float scale,
                             const VYN_FRect *dstrect)
 {
-    if (!VYN_CheckRenderer(renderer) || !CheckDrawTexture(renderer, texture)) {
+    CopyPiece area;
+    VYN_Texture *native;
+    if (!PrepareCopy(renderer, texture, srcrect, dstrect, scale, "scale", &area, &native)) {
         return false;
     }
-    // The scale is a divisor when the number of repeats is worked out, so zero must not get
-    // through; NaN is refused too.
-    if (!(scale > 0.0f)) {
-        return VYN_SetInvalidParamError("scale");
-    }
-    VYN_FRect src;
-    if (!ClipSourceRect(texture, srcrect, &src)) {
+    if (!native) {
         return true;
-    }
-    const VYN_FRect dst = DestinationOrViewport(renderer, dstrect);
-    VYN_Texture *native = VYN_PrepareTextureDraw(texture);
-    if (!native) {
-        return false;
     }
     // The clipped rectangle is compared, so one larger than the texture still counts as whole:
     // {-5, -5, 100, 100} on a 64 by 64 texture clips to {0, 0, 64, 64}.
-    const bool whole = !srcrect || CoversWholeTexture(texture, src);
-    return CopyNativeTiled(renderer, native, src, whole, scale, dst);
+    const bool whole = !srcrect || CoversWholeTexture(texture, area.src);
+    return CopyNativeTiled(renderer, native, area.src, whole, scale, area.dst);
 }
 
 bool VYN_RenderTexture9Grid(VYN_Renderer *renderer, VYN_Texture *texture, const VYN_FRect *srcrect,
                             float left_width, float right_width, float top_height, float bottom_height, float scale,
                             const VYN_FRect *dstrect)
 {
-    // With tiling off the tile scale is not used; 1.0 only fills the argument.
+    // With tiling off no piece uses the tile scale; 1.0 only has to pass the test for a positive one.
     return NineGrid(renderer, texture, srcrect, left_width, right_width, top_height, bottom_height, scale, dstrect,
                     false, 1.0f);
 }
